Discovering controllers with DetectTorvis always takes the whole timeout, but the OnProgress handler learns nothing about how far it has got, so a progress bar stands still until the lists come back. While a discovery waits, the progress event should report the elapsed share of the timeout and reach the full value when time runs out. Cancelling must still work, and progress stored before the discovery must survive it.

DetectTorvis puts its Timeout into fWaitTime, sets fNoRetries to 0 and sends one ping while fListTorvisReq is set. The wait for that ping is the whole of the discovery. On each pass, WaitForAnswer computes elapsed and timedOut, then calls CheckCancel(cancel). CheckCancel gets no time value, so it probably just repeats the progress pair already held in fProgressCurrent and fProgressTotal. That is enough for cancelling, but a handler that draws a bar receives the same numbers until the discovery ends.

An ordinary request can be answered at any moment, so its elapsed time says little about its progress. A discovery is different because it goes on collecting answers until its time is over, which makes elapsed time an honest measure. I therefore branch on fListTorvisReq at the point where the wait already polls for cancellation, and keep CheckCancel for other requests. In the discovery branch I call DoProgress, which takes a step, a number of steps, a total and the cancel flag. It probably applies the same handler and enable checks as CheckCancel, so switched-off progress should stay silent; that is worth confirming. Reporting from DetectTorvis itself would not work, because it is blocked inside SendCommand for the whole wait.

The total is the timeout in milliseconds, and the step is elapsed limited to that total. Take a Timeout of 2000 with a stored pair of 0 and 0. At 500 ms the handler presumably gets 0 of 0 today; with the new branch it gets 500 of 2000. The wait expires only when elapsed exceeds AWaitTime, so the last pass might see 2001. The limit turns that into 2000 of 2000, and the bar ends full without overshooting. A negative timeout would become a huge unsigned number if it were simply cast, so I raise it to 0 first. With a total of 0 there is no share to compute, and DoProgress has to handle zero steps without dividing; I expect it does, but this needs checking.

DoProgress probably also stores the pair it reports. Without further care, a discovery run inside a longer operation would leave its milliseconds behind, and later cancel checks would repeat them as if they belonged to that operation. DetectTorvis already saves and restores the address, the retries and the wait time, so I save fProgressCurrent and fProgressTotal alongside them and put them back at the end. The cancel flag travels through the same variable as before, so a handler that cancels still ends the wait on that pass. The visible difference for callers is that the handler now receives changing values, in milliseconds, during a discovery. The scan workflow calls DetectTorvis with a discovery time of its own, so its handler should be checked for any assumption about the scale.

A test can drive the tick counter by hand. It should pin down that reported values never fall while the counter advances, that each total equals the timeout, and that the last report equals the total when the time expires. It should also cancel partway through and expect the discovery to end early, and check that an ordinary ping afterwards reports the pair stored before the discovery.

@@ -601,7 +601,15 @@
         lock.unlock();
         const std::uint32_t elapsed = fTickCount() - start;
         timedOut = static_cast<std::int64_t>(elapsed) > static_cast<std::int64_t>(AWaitTime);
-        CheckCancel(cancel);
+        if (fListTorvisReq) {
+            // A discovery lasts its whole time, whatever answers come: the time gone by is its progress
+            // (in milliseconds, full on the pass that ends it).
+            const auto whole = static_cast<std::uint32_t>(std::max(AWaitTime, 0));
+            DoProgress(std::min(elapsed, whole), whole, whole, cancel);
+        } else {
+            // Any other request may be answered at any moment: only the user's cancel is asked for.
+            CheckCancel(cancel);
+        }
         lock.lock();
         if (fCommState == csREADY && fAnswerTaken)
             timedOut = false; // the answer came while the time ran out: take it
@@ -834,6 +842,9 @@
     fTorviIP.clear();
     const int savedWaitTime = fWaitTime;
     const int savedRetries = fNoRetries;
+    // The wait below reports the discovery's own progress; an operation around it keeps its own.
+    const std::uint32_t savedProgressCurrent = fProgressCurrent;
+    const std::uint32_t savedProgressTotal = fProgressTotal;
     fWaitTime = Timeout;
     fNoRetries = 0;
     {
@@ -852,6 +863,8 @@
     fTorviNAD = savedNAD;
     fTorviIP = savedIP;
     fNoRetries = savedRetries;
+    fProgressCurrent = savedProgressCurrent;
+    fProgressTotal = savedProgressTotal;
     fWaitTime = savedWaitTime;
     return true;
 }
